The decompressor tests hardly look at the code that decompress returns. The damaged-input cases compare only the bytes, so a decompressor that called a bad header or a bad block type a success would still pass. The same goes for whole messages of different sizes. A caller has just this code to tell damaged input from sound input. Please have these tests check that corrupt data is reported as a data error, also when the whole text inflates before the damage. Sound messages, including one within the output limit, and input that merely ends early should give no error.

The decompressor gives a caller two things, the bytes in dest and a result code. The header promises both: decompress returns zlib's last result code, and on damaged input dest holds whatever was inflated before the damage. The tests I am looking at check the first half well and mostly throw the second half away.

The loop over the damaged cases shows it best. It calls gunzip.decompress as a bare statement, then checks that out is a prefix of text and shorter than text. For corrupt_header nothing inflates, so out is the empty string. The empty string is a prefix of anything and is shorter than text, so both checks hold whether the call returned Z_DATA_ERROR or Z_OK. A decompressor that swallowed the error would pass this test, although its caller would take a ruined message for an empty one.

The loop over messages of different sizes has the mirror image of this gap. It compares out with text but drops the code, so a decompressor that handed over the right bytes and still reported a data error would pass. A caller that trusts the code would then discard good messages. The limit test does look at the code for its message within the limit, but it only rules out Z_MEM_ERROR, and Z_DATA_ERROR would slip through there.

The question is what to expect for a sound message. I do not want to demand one exact value. A message that is flushed but not finished has no end mark, so zlib normally ends with Z_BUF_ERROR when another call can make no progress, which sounds like a failure and is not one. Z_OK and Z_STREAM_END are equally harmless. The header only promises the last zlib code, so I put these three codes into one small predicate, isClean, and let the tests ask that question. Comparing with Z_BUF_ERROR directly would tie the tests to how the decompressor's loop happens to stop.

For corrupt data the expectation can be exact. Once inflate meets an invalid header or block type, it returns Z_DATA_ERROR, and as that is the last code, it is what decompress must return. So the damaged cases fall into two groups, and each row of the table needs to say which group it belongs to. The bad header, the bad block type and the noise are refused. The noise comes from randomBytes, which uses a fixed seed, so its bytes are the same on every run, and zlib already refuses them at the stream header.

The other three rows are the interesting edge. Half of packed, the single byte 'x' and the empty input contain nothing that zlib can object to; they just stop. The byte 'x' is 0x78, a valid first byte of a zlib header, so inflate simply waits for more. With no end mark in a message, zlib cannot tell a cut one from a complete one by its code. It would be wrong to expect Z_DATA_ERROR there, and it is useful to record this, because the test name calls all six inputs damaged. I mark them as not refused and expect a clean code.

None of the rows covers damage that comes after all the text, and the loop could not take such a row, because it insists that out is shorter than text. That is exactly the case where the bytes alone mislead, so it gets its own test. The flush leaves the compressed message on a byte boundary, so a single appended byte 0x06 opens a new block with the reserved type 11, the same trick that corrupt_block already uses inside the stream. The expected outcome is out equal to text together with Z_DATA_ERROR.

With values: for text made of "(hear 100 referee play_on)" and 3000 random bytes, out holds all 3026 bytes, and a comparison of out with text finds nothing wrong. Only the code shows that the input was bad. For corrupt_header, a returned Z_OK passes under the present checks, while the new expectation fails and prints the case name.

The new test then sends the undamaged message through the same object. One decompressor serves many messages, so an error must not stick to the next call; I expect a clean code and the full text again.

In the limit test I replace the comparison with Z_MEM_ERROR by the predicate. This loosens nothing, since isClean is false for Z_MEM_ERROR, and it now also rejects Z_DATA_ERROR after the earlier stop at the limit. The existing byte comparisons all stay, because the prefix check still guards what the code cannot express. Everything rests on constants from zlib.h, which the tests already include, so no new include is needed.

@@ -65,6 +65,14 @@
     return out;
 }
 
+// Whether a decompressor's result code reports no fault in its input. Z_BUF_ERROR belongs here:
+// a message has no end mark, so zlib stops with it when the input is used up. For the same reason
+// a message that was cut short gives a clean code too.
+bool isClean(int result)
+{
+    return result == Z_OK || result == Z_BUF_ERROR || result == Z_STREAM_END;
+}
+
 TEST(GZCompressorTest, EveryMessageInflatesAloneWithAFreshInflater)
 {
     GZCompressor gz(6);
@@ -140,7 +148,8 @@
     for (const std::string & text : texts) {
         const std::string packed = compressed(gz, text);
         std::string out;
-        gunzip.decompress(packed.data(), static_cast<int>(packed.size()), out);
+        const int result = gunzip.decompress(packed.data(), static_cast<int>(packed.size()), out);
+        EXPECT_TRUE(isClean(result)) << result << " for " << text.size() << " bytes";
         EXPECT_EQ(text, out);
     }
 }
@@ -157,6 +166,8 @@
     struct Case {
         const char * name;
         std::string data;
+        // True if zlib finds a fault in the data, false if the data merely ends too early.
+        bool refused;
     };
     std::string corrupt_header = packed;
     // The low four bits of the first byte name the method; 15 is not deflate, which is 8, so zlib
@@ -167,18 +178,23 @@
     // last-block bit of 0 and the type 11.
     corrupt_block[2] = static_cast<char>(0x06);  // reserved block type
     const Case cases[] = {
-        {"cut in the middle", packed.substr(0, packed.size() / 2)},
-        {"bad header", corrupt_header},
-        {"bad block type", corrupt_block},
-        {"noise", randomBytes(8192)},
-        {"one byte", std::string(1, 'x')},
-        {"empty", std::string()},
+        {"cut in the middle", packed.substr(0, packed.size() / 2), false},
+        {"bad header", corrupt_header, true},
+        {"bad block type", corrupt_block, true},
+        {"noise", randomBytes(8192), true},
+        {"one byte", std::string(1, 'x'), false},
+        {"empty", std::string(), false},
     };
 
     for (const Case & c : cases) {
         // The old content must go: left in place, it would fail the prefix check below.
         std::string out = "old";
-        gunzip.decompress(c.data.data(), static_cast<int>(c.data.size()), out);
+        const int result = gunzip.decompress(c.data.data(), static_cast<int>(c.data.size()), out);
+        if (c.refused) {
+            EXPECT_EQ(Z_DATA_ERROR, result) << c.name;
+        } else {
+            EXPECT_TRUE(isClean(result)) << c.name << ": " << result;
+        }
         EXPECT_EQ(text.substr(0, out.size()), out) << c.name;
         EXPECT_LT(out.size(), text.size()) << c.name;
     }
@@ -202,6 +218,27 @@
     const std::string text(5000, 'z');
     const std::string packed = compressed(gz, text);
     gunzip.decompress(packed.data(), static_cast<int>(packed.size()), out);
+    EXPECT_EQ(text, out);
+}
+
+TEST(GZDecompressorTest, DamageBehindTheTextIsStillReported)
+{
+    GZCompressor gz(6);
+    GZDecompressor gunzip;
+    const std::string text = "(hear 100 referee play_on)" + randomBytes(3000);
+    const std::string packed = compressed(gz, text);
+    // The flush ends the message on a byte boundary, so one more byte opens a new block. 0x06 gives
+    // that block the reserved type 11.
+    const std::string damaged = packed + static_cast<char>(0x06);
+
+    // The whole text inflates before the damage, so only the result code can show the fault.
+    std::string out;
+    EXPECT_EQ(Z_DATA_ERROR, gunzip.decompress(damaged.data(), damaged.size(), out));
+    EXPECT_EQ(text, out);
+
+    // The error belongs to that message alone.
+    const int result = gunzip.decompress(packed.data(), packed.size(), out);
+    EXPECT_TRUE(isClean(result)) << result;
     EXPECT_EQ(text, out);
 }
 
@@ -238,7 +275,8 @@
     const std::string packed = compressed(gz, text);
     // These 8000 bytes fit the limit, and the stop before them must leave nothing behind in the
     // object.
-    EXPECT_NE(Z_MEM_ERROR, gunzip.decompress(packed.data(), packed.size(), out));
+    const int result = gunzip.decompress(packed.data(), packed.size(), out);
+    EXPECT_TRUE(isClean(result)) << result;
     EXPECT_EQ(text, out);
     EXPECT_EQ(Z_MEM_ERROR, gunzip.decompress(bomb.data(), bomb.size(), out));
     EXPECT_EQ(8192u, out.size());
